The soak helper trusts its setup completely. If SB_SOAK_PROGRAM_DIR is unset, empty or not an existing folder, or if the user folder is missing or cannot be written to, it still starts looping. It prints "ready" after the first round without checking that the apply stored anything, so a soak run can look healthy while it exercises nothing. In these cases, and when the first apply does not store its stations, the helper should stop with a non-zero exit code and a reason on stderr, without printing "ready". A usable setup should keep looping until killed.

The helper takes its program folder straight from `qEnvironmentVariable("SB_SOAK_PROGRAM_DIR")`, which returns an empty string when the variable is unset. Nothing looks at the value before it goes to `IniOpenSave::ChooseStorageMode` and `userfiles::ChooseUserFolder`. The user folder that the second call settles on is not examined either. The loop then starts, and at the end of round 0 it prints "ready" under the sole condition `round == 0`.

That makes "ready" a weak signal. The comment above it says that it is printed after the first complete apply, but the code only knows that `ApplyButton->click()` has returned. `click()` on a disabled button does nothing, and a failed write inside the apply step would probably leave no trace here. Whoever started the process would then wait for a soak that never touches a real station file.

Take a start with the variable unset. Today `programFolder` is "", both setup calls receive it, and nothing in `main` prevents the loop from reaching "ready". With the change, `ProgramFolderProblem("")` returns "SB_SOAK_PROGRAM_DIR is unset or empty", `GiveUp` writes that to stderr, and `main` returns 1. A path that does not exist, or that names a regular file, takes the same route with a message that includes the path.

I put this first check directly after the assignment, because `ChooseStorageMode` probes the per-user store and records settings. A bad folder should be rejected before anything is written on its behalf. I do not require the program folder to be writable: an installed program folder can legitimately be read-only while settings and user files live elsewhere, so refusing it would reject a setup that works.

The user folder is different, since the station file is rewritten there. `ChooseUserFolder` is meant to create the folder but returns `void`, so the caller learns nothing when creation fails. `UserFolderProblem` therefore inspects the result afterwards, with `isDir()` for existence and `isWritable()` for permission. The two cases get separate messages because they call for different remedies.

Folder checks alone cannot prove that an apply did its work, so I also want evidence from disk before "ready". I considered looking at `dialog.state.stationsChanged` after the click, but whether that flag is cleared only on a successful save still has to be checked, and a flag in memory says nothing about the file. `stationlist::LoadStations` is the better witness. It reads the station file, and it leaves the list as it was when the file is missing, so a fresh `StationListState` stays empty and the comparison fails as it should.

`HoldsStationsOfRound` asks whether each entry of the given round occurs in the loaded list. It uses `contains` and not equality of the whole list, because the combo box places items alphabetically and `StationListState` may carry spare empty slots after the entries. Neither of those is a fault of the apply.

A file left over from an earlier, killed run is the awkward case. Suppose it already holds the stations of round 0. If the helper started with round 0 and the apply stored nothing, the check would still succeed on the old content. So I test the file before the loop and start with round 1 when round 0 is already present. Two rounds in a row never apply the same list, so the first apply then has something new to store. If the file is absent or holds other stations, `firstRound` is 0, as today. The condition for "ready" becomes `round == firstRound`, so the line still appears once, after the first round.

I check only the first round. Its purpose is to make "ready" trustworthy, and reading the file back in every round would add work of the helper's own to the loop being soaked. The messages go to stderr because stdout carries the "ready" line that the starting process waits for. `std::puts` and `std::fflush` are already used, and with `std::fprintf` joining them I include `<cstdio>` explicitly. Two comments also need attention: the one at the top promises a run until the process is killed, and the one about `seams` relies on a loop that never ends. An early return is safe for the plain pointers, because each dialog is destroyed before the objects that `main` declared ahead of it.

A test should start the helper with the variable unset, with a missing folder and with a path to a regular file, and expect exit code 1, a reason on stderr and no "ready" on stdout. With a usable folder it should expect "ready" and a process that is still running. Starting it again over the station file of a killed run should also reach "ready". The read-only user folder needs an unprivileged account, since root passes the `isWritable()` check.

@@ -1,8 +1,11 @@
 // Soak helper: applies the Options dialog again and again, switching between two station
-// lists and two sets of choices, until it is killed.
+// lists and two sets of choices, until it is killed. It ends by itself only when its folders
+// cannot be used or the first apply does not store its stations, with the reason on stderr.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <cstdio>
 
 #include "core/UserFiles.h"
 #include "options/GeneralPage.h"
@@ -48,6 +51,41 @@
     return entries;
 }
 
+// Says why the helper stops and returns the exit code for it. The text goes to stderr because
+// stdout carries only the "ready" line.
+int GiveUp(const QString& reason) {
+    std::fprintf(stderr, "Soak helper stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the folder cannot be the program folder; empty when it can. It may be read-only, as the
+// folder of an installed program often is.
+QString ProgramFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("SB_SOAK_PROGRAM_DIR is unset or empty");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("SB_SOAK_PROGRAM_DIR is not an existing folder: %1").arg(folder);
+    return {};
+}
+
+// Why the station file cannot be kept in the folder; empty when it can.
+QString UserFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("the user folder does not exist: %1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the user folder cannot be written to: %1").arg(folder);
+    return {};
+}
+
+// True when the station file has every station of the round, in whatever order. A missing file
+// leaves the list empty and so gives false.
+bool HoldsStationsOfRound(const QString& userFolder, int round) {
+    StationListState stored;
+    stationlist::LoadStations(stored, userFolder);
+    for (const QString& entry : StationsOfRound(round))
+        if (!stored.Stations.contains(entry)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,9 @@
     platform::LinuxRegistry registry;
     Program program;
     program.programFolder = qEnvironmentVariable("SB_SOAK_PROGRAM_DIR");
+    // Checked before the storage mode is chosen, because that choice already writes settings.
+    if (const QString problem = ProgramFolderProblem(program.programFolder); !problem.isEmpty())
+        return GiveUp(problem);
     program.arguments = app.arguments().mid(1);
     test::FakeUrlOpener urls;
     test::FakeSoundPlayer sound;
@@ -65,8 +106,8 @@
     test::FakeSecretStore secrets;
     test::FakeSystemEvents systemEvents;
     // Program keeps plain pointers to these objects, so they must live as long as it is used. They
-    // are locals of main, whose loop never ends. The registry is the platform's own class; most of
-    // the others are test fakes.
+    // are locals of main and outlive every dialog, which is destroyed at the end of its round. The
+    // registry is the platform's own class; most of the others are test fakes.
     program.seams = {&prompts,  &urls,    &sound,   &tray,        &clock,
                      &registry, &network, &secrets, &systemEvents};
     // The storage mode is settled first because the choice of the user folder on the next step is
@@ -74,7 +115,13 @@
     IniOpenSave::ChooseStorageMode(program.settings, program.arguments, program.programFolder,
                                    IniOpenSave::DefaultUserStorePath());
     userfiles::ChooseUserFolder(program.userFiles, program.settings, program.programFolder);
-    for (int round = 0;; ++round) {
+    if (const QString problem = UserFolderProblem(program.userFiles.UserFolder); !problem.isEmpty())
+        return GiveUp(problem);
+    // A file left by an earlier run may already hold the stations of round 0. Two rounds in a row
+    // never apply the same list, so starting with round 1 then gives the first apply something new
+    // to store.
+    const int firstRound = HoldsStationsOfRound(program.userFiles.UserFolder, 0) ? 1 : 0;
+    for (int round = firstRound;; ++round) {
         // A new dialog for each round, destroyed at the end of it, so building and tearing down
         // are repeated along with applying.
         frmOptions dialog(program, nullptr);
@@ -93,7 +140,11 @@
         // Printed once, after the first complete apply, to tell whoever started the helper that
         // the loop is running. Output to a pipe is held in a buffer, and a killed process never
         // empties it, so the flush is needed.
-        if (round == 0) {
+        if (round == firstRound) {
+            // A click that stored nothing must not count as a complete apply.
+            if (!HoldsStationsOfRound(program.userFiles.UserFolder, round))
+                return GiveUp(QStringLiteral("the first apply did not store its stations in %1")
+                                  .arg(program.userFiles.UserFolder));
             std::puts("ready");
             std::fflush(stdout);
         }
